The Keyboard Shortcuts dialog shows its whole list at once. To find the key for one action, or to see what a given key does, the user has to read through twelve rows under four headings. Let the user type into the dialog and narrow the list as they type, matching on section, key or description regardless of case. Several words should narrow it together. Headings without a remaining row should go, and a search that finds nothing should say so. With nothing typed, the list must look as it does now.

The dialog is a thin shell around one piece of static HTML. show_shortcuts() creates a QTextBrowser, fills it once from shortcuts_html() and adds a Close button below it. The HTML comes from a loop over SHORTCUT_ROWS that writes every row, with a heading and a table per section. Nothing in the dialog accepts input that changes what is shown, so somebody who wants one key has to read the list until they meet it. By the comment on the table, that is twelve rows under four headings.

The narrowing belongs where the rows are still structured. Each ShortcutRow has its section, keys and description as separate texts, so I can decide per row before any HTML exists. Searching the finished document with the text browser's own find would only move a cursor to a hit and leave the other rows in place. Hiding parts of the rendered document would mean working out again which heading belongs to which row. Skipping rows inside the loop avoids both, because a heading is written only when a row of its section is written.

shortcuts_html() is declared in the class without parameters, and the window's tests call it that way, so its signature has to stay. I therefore move the loop into a file-local function, shortcut_list_html(), which takes the filter text, and shortcuts_html() calls it with an empty QString. The dialog still fills itself from shortcuts_html() when it opens and calls the local function on each change of the text. This keeps one renderer for both cases and needs no new declaration in the header.

For matching, I join section, keys and description with spaces, split the typed text at spaces and require every word to occur in the joined text, ignoring case. Testing the typed text as one phrase would be simpler, but it would fail on natural input. Take "focus box" and the first row, whose description is "Focus the search box": the phrase does not occur there, while both words do. Since a word contains no space, it cannot match across the joint between two fields. Text made only of spaces yields no words, so every row passes, just as with an empty field.

With these lines, typing "focus box" keeps the Ctrl+F row under its Search heading and drops each row that lacks either word. Today there is nowhere to type it, and the full list stays. Typing "zzz" should match no row, and that case needs care. The present code appends the closing table tag unconditionally, and its comment says that this relies on at least one row. With a filter that assumption fails, so when section is still null after the loop I write "No shortcut matches." instead of closing a table that was never opened. The typed text itself never goes into the HTML, so there is nothing to escape.

The unfiltered output has to stay the same character for character. With an empty filter no row is skipped, section is set by the first row, and the closing table and div tags are appended one after the other, which gives the same string as the single literal does now. Two comments need mending besides the one about the last table: the one on SHORTCUT_ROWS names shortcuts_html() as the function that opens headings, and the one in the loop describes the first three rows as if they were always written.

In the dialog, a QLineEdit goes above the list, with a placeholder and a clear button, and it takes the focus so that typing works at once. The cost is that keys for scrolling reach the list only after the user moves the focus there. I leave the Close button's wiring alone. Enter in the field probably activates Close, as is usual for a button in a QDialog, and that is acceptable because the list is already narrowed by then.

A test should pin down that shortcuts_html() is unchanged. It should also open the dialog, set the field to "focus box" and check that the browser's plain text still contains "Focus the search box". Upper-case input should give the same result. "zzz" should show the message with no heading, and clearing the field should bring the full list back.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -31,7 +32,7 @@
     const char* description;
 };
 
-// Rows of one section must stand together, because shortcuts_html() opens a new heading whenever
+// Rows of one section must stand together, because shortcut_list_html() opens a new heading whenever
 // the section differs from the row before. The twelve rows here give four headings.
 const ShortcutRow SHORTCUT_ROWS[] = {
     {"Search", "Ctrl+F  /  /", "Focus the search box"},
@@ -128,14 +129,33 @@
     });
 }
 
-QString MainWindow::shortcuts_html()
+namespace {
+
+// Whether every word of the filter occurs in the row's section, keys or description, in any case.
+// A filter without words keeps every row.
+bool row_matches(const ShortcutRow& row, const QString& filter)
+{
+    const QString text = QString::fromUtf8(row.section) + QLatin1Char(' ') + QString::fromUtf8(row.keys) +
+                         QLatin1Char(' ') + QString::fromUtf8(row.description);
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The rows that match the filter, under the headings of their sections.
+QString shortcut_list_html(const QString& filter)
 {
     QString html = QStringLiteral("<div style='font-size:11pt;'>");
     const char* section = nullptr;
     for (const auto& row : SHORTCUT_ROWS) {
+        if (!row_matches(row, filter))
+            continue;
         // The names are compared as text, not as pointers, since equal literals need not share an
-        // address. The first row opens a heading and table, the second adds just its row, and the
-        // third, in "Browse", closes that table and opens the next.
+        // address. Without a filter, the first row opens a heading and table, the second adds just
+        // its row, and the third, in "Browse", closes that table and opens the next.
         if (section == nullptr || std::string_view(section) != row.section) {
             if (section != nullptr)
                 html += QStringLiteral("</table>");
@@ -146,10 +166,20 @@
         html += QStringLiteral("<tr><td style='padding-right:18px;'><b>") + QString::fromUtf8(row.keys) +
                 QStringLiteral("</b></td><td>") + QString::fromUtf8(row.description) + QStringLiteral("</td></tr>");
     }
-    // Closes the last section's table, which the loop leaves open; this relies on the list having
-    // at least one row.
-    html += QStringLiteral("</table></div>");
+    // The loop leaves the last section's table open; when no row matched, it opened none.
+    if (section != nullptr)
+        html += QStringLiteral("</table>");
+    else
+        html += QStringLiteral("<p>No shortcut matches.</p>");
+    html += QStringLiteral("</div>");
     return html;
+}
+
+}  // namespace
+
+QString MainWindow::shortcuts_html()
+{
+    return shortcut_list_html(QString());
 }
 
 void MainWindow::show_shortcuts()
@@ -160,9 +190,16 @@
     dialog.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
     dialog.setMinimumWidth(420);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* text = new QTextBrowser(&dialog);
     text->setHtml(shortcuts_html());
     layout->addWidget(text);
+    connect(filter, &QLineEdit::textChanged, text,
+            [text](const QString& typed) { text->setHtml(shortcut_list_html(typed)); });
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so the button box emits rejected() and not accepted().
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
